The mode file tests mostly sample: the version 3 writer, the round trip, the version 1 and 2 loads, the cut-off file and the refusals of short, version 4, missing and non-regular files each look at a handful of parameter slots. A slot between the samples could be lost or misplaced unnoticed. These tests should compare the whole written file, or the whole parameter image with both copies of blocks 7 and 8, and a failure should name the slots that differ. The test that file records are never applied should likewise cover every record byte. Files without header keep their present checks.

FillImage already puts a marker in every slot of the image, so that a wrong slot can be recognised. The tests then use very little of that information. After the version 3 round trip, only six slots are compared: 7/5 in both copies, the rear 8/26, the normal 8/27, 5/31 and 1/25. Everything else in the image was filled for nothing, because no check ever reads it back.

The same pattern shows in the other loads. The version 2 test reads one rear slot and one slot of block 3, and the cut-off test reads the rear 8/26. The short-file and version 4 refusals say that nothing changes, yet they look at 1/0 as the only slot. A refusal that had already applied block 2 before it noticed the problem would satisfy them.

A concrete case shows the gap. Suppose a version 3 read skips slot 6/5. The file holds the salt-0 marker {96, 5}, and the image was refilled with salt 3, so the slot still shows {99, 125} after the read. None of the six present comparisons touches block 6, so the round trip passes. When the whole image is compared, the result is the text "6/5 " where an empty string is expected, and the test fails with the slot's name.

The need is therefore a description of the complete expected image. I want it built separately from g_Device, otherwise the test would compare the program with itself. An ExpectedImage starts as what FillImage(salt) leaves, with salt + 1 in the rear copies. Carry then overlays the markers that a file of versions 1 to 3 brings for one copy. Slots that the file does not carry keep the starting marker, so the object states both halves of the rule: what is replaced and what stays.

I considered simply adding more GetParam lines, but that only makes the sample larger, and the next reader still has to work out which slots are missing. I also considered a helper with EXPECT_EQ inside its loops. It would report its own line instead of the test's, and one shifted block would print dozens of failures. Differences returns one string instead, so each test keeps a single expectation at its own line, and that expectation lists all the wrong slots together.

The number of slots carried comes from kModeFileBlockValues, while the size of the image comes from kBlockSizes. The two tables differ only at 1/25 and at slot 27 of blocks 7 and 8. These are exactly the slots where a reader that trusts the wrong table would go wrong. The round trip already checks 1/25 and the normal 8/27. With the whole image compared, 7/27 and both rear slots 27 are covered as well, and they must still show the marker of the refill.

The writer needs the same treatment from the other side. Near the end of its test there are checks at offsets 689 and 692, and a check for zeros from 693 onwards. I keep these literal offsets, because they anchor the layout independently of any helper. After them I compare the file with a complete expected one: the parameter section with salt 0 and rear salt 1, then the record bytes, then zeros up to kModeFileSize. FirstDifference reports the first offset that disagrees, which is more useful than a truncated print of two long vectors.

For that comparison every record byte has to be distinctive. FillRecords runs before the existing stores and gives consecutive values to the automatic subwoofer, machine, remote, light record and light table bytes, in the order version 3 stores them. The stores that follow overwrite some of them, so the literal checks keep their meaning. The expected record part is read from the image after the save, so it contains both kinds of value.

RecordsInTheFileAreNeverApplied gains most from this. Today it checks two machine bytes, one remote byte and one light table byte, and no light record at all. Under the new version the file is saved with records starting at 0x10, and the image is then refilled starting at 0x80. The eighth remote byte is at position 23 of the sequence, so the file holds 0x27 and the image must still show 0x97. Only the two automatic subwoofer bytes may come back, as 0x10 and 0x11.

Versions 1 and 2 have shorter record sections, so a reader that applied records could do it for one version and not for another. The version 1 file without rear routing and the version 2 file are therefore loaded over filled records too. The fill of 0x80 gives values up to 0xE6, which cannot be confused with the filler bytes 0x66 and 0x77 in those files. The expected result is again the fill, with its first two bytes taken from the file.

Version 1 with rear routing is the delicate case. The present checks establish that both copies of 7/3 and the normal copy of 8/0 hold the image's rear marker, and the test's name says the same for the two blocks. No file carries slot 27, and nothing here settles whether the normal copy keeps its own value there or takes the rear one. I do not want to pin an accidental detail, so the test gives both copies the same value at slot 27 before the load. Slots 32 and 33 of block 4 need their first bytes set to 0 and 127 in the expected image, because the file builder places the rear routing marking there.

The byte sequences for versions 1 and 2 are assembled by two nearly identical loops, and the writer's test would need a third. I put the common part into NormalSection, and RearSection adds the second copy of blocks 7 and 8. Version1 and the version 2 test then contain only what is special to them. The version 2 test still asserts that the section is 590 bytes long, so a mistake in the shared builder shows there.

For the refusals, the comparison comes after both the file path and LoadModeFileBytes, so a change made by either one is caught. In the version 4 test the image is compared once after that refusal, and the image and records are compared again after the missing file. The test with the pipe, the folder and the device compares the whole image where it used to look at 1/0. The cut-off file is the mixed case: all parameters return, the first automatic subwoofer byte is 0x31, and the second keeps its fill value of 0x81.

Every slot compared today remains inside the larger comparison, so no check is lost. The layout without header leaves out slots in the middle of blocks, and Carry does not describe that, so I leave its test alone. The only includes needed are array for the expected image and algorithm for mismatch. Nothing outside the tests has to change, and what remains to confirm is that the reader probably treats the unsampled slots as it treats the sampled ones.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +64,112 @@
     }
 }
 
+// The header and the normal copies of blocks 1 to 8, which versions 1 to 3 have in common, with 8
+// zero bytes after block 2.
+Bytes NormalSection(const char* magic, int salt) {
+    Bytes bytes = Magic(magic);
+    for (int block = 1; block <= 8; ++block) {
+        AppendBlock(bytes, block, kModeFileBlockValues[block], salt);
+        if (block == 2) bytes.resize(bytes.size() + 8, 0);
+    }
+    return bytes;
+}
+
+// The whole parameter section of versions 2 and 3: the rear copies follow the normal ones.
+Bytes RearSection(const char* magic, int salt, int rearSalt) {
+    Bytes bytes = NormalSection(magic, salt);
+    for (int block : {kSubBlock, kCenterBlock}) {
+        AppendBlock(bytes, block, kModeFileBlockValues[block], rearSalt);
+    }
+    return bytes;
+}
+
+// What every slot of the image should hold, the rear copies of blocks 7 and 8 included.
+class ExpectedImage {
+public:
+    // Starts as FillImage(salt) leaves the image.
+    explicit ExpectedImage(int salt) {
+        for (int block = 1; block <= 8; ++block) {
+            for (int index = 0; index < kBlockSizes[block]; ++index) {
+                Slot(block, index) = Marker(block, index, salt);
+                Slot(block, index, ParamCopy::Rear) = Marker(block, index, salt + 1);
+            }
+        }
+    }
+    ParamBytes& Slot(int block, int index, ParamCopy copy = ParamCopy::Normal) {
+        return (copy == ParamCopy::Rear ? rear_ : normal_)[block][index];
+    }
+    // Puts the markers of `salt` in the slots that versions 1 to 3 carry for this copy. The slots
+    // beyond them stay as they are.
+    void Carry(ParamCopy copy, int salt) {
+        for (int block = 1; block <= 8; ++block) {
+            for (int index = 0; index < kModeFileBlockValues[block]; ++index) {
+                Slot(block, index, copy) = Marker(block, index, salt);
+            }
+        }
+    }
+    // Names each slot where the device image differs, such as "4/12 7/3 rear ". Empty when the
+    // whole image is as expected.
+    std::string Differences() const {
+        std::string found;
+        for (int block = 1; block <= 8; ++block) {
+            for (int index = 0; index < kBlockSizes[block]; ++index) {
+                const std::string slot = std::to_string(block) + "/" + std::to_string(index);
+                if (GetParam(block, index, ParamCopy::Normal) != normal_[block][index]) found += slot + " ";
+                if (HasRearCopy(block) && GetParam(block, index, ParamCopy::Rear) != rear_[block][index]) {
+                    found += slot + " rear ";
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    using Slots = std::array<std::array<ParamBytes, kMaxBlockSize>, kLastBlock + 1>;
+    Slots normal_{};
+    Slots rear_{};  // only the rows of blocks 7 and 8 are compared
+};
+
+// Every record byte of the image in the order in which version 3 stores them: the automatic
+// subwoofer, the machine record, the remote codes, the light records and the light table.
+std::vector<AtomicByte*> RecordSlots() {
+    std::vector<AtomicByte*> slots;
+    const auto add = [&](auto& record) {
+        for (AtomicByte& byte : record) slots.push_back(&byte);
+    };
+    add(g_Device.autoSub);
+    add(g_Device.machineDevice);
+    add(g_Device.remote);
+    for (auto& record : g_Device.lightRecords) add(record);
+    add(g_Device.lightTable);
+    return slots;
+}
+
+// Consecutive values from `salt` on, one for each record byte. From 0x80 on they meet none of the
+// filler bytes that the files below carry in their records.
+Bytes RecordMarkers(int salt) {
+    Bytes markers(RecordSlots().size());
+    for (std::size_t i = 0; i < markers.size(); ++i) markers[i] = static_cast<std::uint8_t>(salt + i);
+    return markers;
+}
+
+void FillRecords(int salt) {
+    const Bytes markers = RecordMarkers(salt);
+    const std::vector<AtomicByte*> slots = RecordSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->store(markers[i]);
+}
+
+Bytes RecordValues() {
+    Bytes values;
+    for (const AtomicByte* slot : RecordSlots()) values.push_back(slot->load());
+    return values;
+}
+
+// The first offset at which the two differ, or the length when they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class ModeFileTest : public ::testing::Test {
 protected:
     test::ProcessStateGuard state;
@@ -92,6 +200,7 @@
 // 482 and 536, and the records run from 590 to the 948-byte end.
 TEST_F(ModeFileTest, Version3IsWrittenWithEveryFieldAtItsOffset) {
     FillImage(0);
+    FillRecords(0x40);  // the stores below replace some of these
     g_Device.autoSub[0].store(0xA1);
     g_Device.autoSub[1].store(0xA2);
     for (std::size_t i = 0; i < 14; ++i) g_Device.machineDevice[i].store(static_cast<std::uint8_t>(0xB0 + i));
@@ -136,6 +245,14 @@
     EXPECT_EQ(bytes[622 + 3 * 17 + 16], 0xD3);
     EXPECT_EQ(bytes[692], 0xE2);
     EXPECT_TRUE(std::all_of(bytes.begin() + 693, bytes.end(), [](auto b) { return b == 0; }));
+
+    // The offsets above anchor the layout. The whole file is compared as well, so that no byte
+    // between them goes unchecked.
+    Bytes expected = RearSection("710ModeV3", 0, 1);
+    const Bytes records = RecordValues();
+    expected.insert(expected.end(), records.begin(), records.end());
+    expected.resize(kModeFileSize, 0);
+    EXPECT_EQ(FirstDifference(bytes, expected), kModeFileSize);
 }
 
 TEST_F(ModeFileTest, Version3RoundTripRestoresBothCopiesAndRouting) {
@@ -153,34 +270,30 @@
     g_Device.rearRouting.store(0);
     ASSERT_EQ(ReadModeFile(path.string()), 1);
     EXPECT_EQ(g_Device.rearRouting.load(), 1);
-    EXPECT_EQ(GetParam(7, 5, ParamCopy::Normal), Marker(7, 5, 0));
-    EXPECT_EQ(GetParam(7, 5, ParamCopy::Rear), Marker(7, 5, 1));
-    EXPECT_EQ(GetParam(8, 26, ParamCopy::Rear), Marker(8, 26, 1));
-    EXPECT_EQ(GetParam(8, 27, ParamCopy::Normal), Marker(8, 27, 3));  // beyond the file's slots
-    EXPECT_EQ(GetParam(5, 31), Marker(5, 31, 0));
-    EXPECT_EQ(GetParam(1, 25), Marker(1, 25, 3));                      // block 1 carries 0..24
+    // Block 1 carries 0..24 and blocks 7 and 8 carry 0..26, so 1/25, 7/27 and 8/27 keep the
+    // refill's markers: salt 3, and salt 4 in the rear copies.
+    ExpectedImage expected(3);
+    expected.Carry(ParamCopy::Normal, 0);
+    expected.Carry(ParamCopy::Rear, 1);
+    expected.Slot(4, 32) = {0, 0};
+    expected.Slot(4, 33) = {127, 255};
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(ModeFileTest, RecordsInTheFileAreNeverApplied) {
     FillImage(0);
-    g_Device.autoSub[0].store(7);
-    for (std::size_t i = 0; i < 14; ++i) g_Device.machineDevice[i].store(0x11);
-    g_Device.remote[3].store(0x22);
-    g_Device.lightTable[0].store(0x33);
+    FillRecords(0x10);
     const fs::path path = dir / "records.k71x";
     ASSERT_EQ(WriteModeFile(path.string()), 1);
-    g_Device.autoSub[0].store(0);
-    for (std::size_t i = 0; i < 14; ++i) g_Device.machineDevice[i].store(0x99);
-    g_Device.remote[3].store(0x98);
-    g_Device.lightTable[0].store(0x97);
+    // Every record byte now differs from the one in the file.
+    FillRecords(0x80);
     ASSERT_EQ(ReadModeFile(path.string()), 1);
-    EXPECT_EQ(g_Device.autoSub[0].load(), 7);  // the automatic subwoofer is part of the mode
-    // KeyLockBits and PowerOnMicVolume are indexes into the machine record. The 0x99 stored after
-    // the save must survive the read, and so must the remote and light bytes.
-    EXPECT_EQ(g_Device.machineDevice[KeyLockBits].load(), 0x99);
-    EXPECT_EQ(g_Device.machineDevice[PowerOnMicVolume].load(), 0x99);
-    EXPECT_EQ(g_Device.remote[3].load(), 0x98);
-    EXPECT_EQ(g_Device.lightTable[0].load(), 0x97);
+    // The automatic subwoofer is part of the mode and comes from the file. Every machine, remote
+    // and light byte stored after the save must survive the read.
+    Bytes records = RecordMarkers(0x80);
+    records[0] = 0x10;
+    records[1] = 0x11;
+    EXPECT_EQ(RecordValues(), records);
 }
 
 // A version 1 file has a 40-byte header, then blocks 1 to 6 with 8 zero bytes after block 2, then
@@ -189,13 +302,7 @@
 // bytes of block 4 slots 32 and 33, at offsets 242 and 244, become 0 and 127, the rear routing
 // marking.
 Bytes Version1(bool rear) {
-    Bytes bytes = Magic("710ModeV1");
-    for (int block = 1; block <= 6; ++block) {
-        AppendBlock(bytes, block, kModeFileBlockValues[block], 5);
-        if (block == 2) bytes.resize(bytes.size() + 8, 0);
-    }
-    AppendBlock(bytes, 7, 27, 5);
-    AppendBlock(bytes, 8, 27, 5);
+    Bytes bytes = NormalSection("710ModeV1", 5);
     bytes.push_back(0x44);  // automatic subwoofer
     bytes.push_back(0x45);
     bytes.resize(bytes.size() + 11 + 16 + 68 + 3, 0x66);
@@ -211,37 +318,46 @@
     // Rear routing starts on, and the file lacks the marking, so the load turns it off. The rear
     // copies keep the image's salt-1 markers, because version 1 has no rear copy to read.
     g_Device.rearRouting.store(1);
+    FillRecords(0x80);
     ASSERT_EQ(Load(Version1(false)), 1);
     EXPECT_EQ(g_Device.rearRouting.load(), 0);
-    EXPECT_EQ(GetParam(7, 3, ParamCopy::Normal), Marker(7, 3, 5));
-    EXPECT_EQ(GetParam(7, 3, ParamCopy::Rear), Marker(7, 3, 1));
-    EXPECT_EQ(GetParam(8, 26, ParamCopy::Normal), Marker(8, 26, 5));
-    EXPECT_EQ(g_Device.autoSub[0].load(), 0x44);
-    EXPECT_EQ(g_Device.autoSub[1].load(), 0x45);
+    ExpectedImage expected(0);
+    expected.Carry(ParamCopy::Normal, 5);
+    EXPECT_EQ(expected.Differences(), "");
+    // Of the records only the automatic subwoofer is taken.
+    Bytes records = RecordMarkers(0x80);
+    records[0] = 0x44;
+    records[1] = 0x45;
+    EXPECT_EQ(RecordValues(), records);
 }
 
 TEST_F(ModeFileTest, Version1WithRearRoutingKeepsTheImagesRearValuesInBothCopies) {
     FillImage(0);
+    // No file carries slot 27 of blocks 7 and 8. Both copies start with the same value there, so
+    // the test does not depend on which of them the normal copy ends up with.
+    for (int block : {kSubBlock, kCenterBlock}) {
+        SetParam(block, 27, Marker(block, 27, 1), ParamCopy::Normal);
+    }
     ASSERT_EQ(Load(Version1(true)), 1);
     EXPECT_EQ(g_Device.rearRouting.load(), 1);
+    // Blocks 1 to 6 come from the file, with the rear routing marking in block 4.
+    ExpectedImage expected(0);
+    expected.Carry(ParamCopy::Normal, 5);
+    expected.Slot(4, 32).first = 0;
+    expected.Slot(4, 33).first = 127;
     // Both copies now hold the image's salt-1 rear marker, not the file's salt-5 value.
-    EXPECT_EQ(GetParam(7, 3, ParamCopy::Normal), Marker(7, 3, 1));
-    EXPECT_EQ(GetParam(7, 3, ParamCopy::Rear), Marker(7, 3, 1));
-    EXPECT_EQ(GetParam(8, 0, ParamCopy::Normal), Marker(8, 0, 1));
-    EXPECT_EQ(GetParam(4, 33).first, 127);
+    for (int block : {kSubBlock, kCenterBlock}) {
+        for (int index = 0; index < kBlockSizes[block]; ++index) {
+            expected.Slot(block, index) = Marker(block, index, 1);
+        }
+    }
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(ModeFileTest, Version2HasTheShortMachineRecord) {
     FillImage(0);
-    Bytes bytes = Magic("710modev2");  // the magic is compared without regard to case
-    for (int block = 1; block <= 6; ++block) {
-        AppendBlock(bytes, block, kModeFileBlockValues[block], 6);
-        if (block == 2) bytes.resize(bytes.size() + 8, 0);
-    }
-    for (int salt : {6, 7}) {
-        AppendBlock(bytes, 7, 27, salt);
-        AppendBlock(bytes, 8, 27, salt);
-    }
+    FillRecords(0x80);
+    Bytes bytes = RearSection("710modev2", 6, 7);  // the magic is compared without regard to case
     // Version 2 has the same 590-byte parameter section as version 3, rear copies with salt 7
     // included.
     ASSERT_EQ(bytes.size(), 590u);
@@ -251,9 +367,14 @@
     // version 3 has 14, 16 remote bytes, 68 light record bytes and 3 more.
     bytes.resize(590 + 2 + 11 + 16 + 68 + 3, 0x77);
     ASSERT_EQ(Load(bytes), 1);
-    EXPECT_EQ(GetParam(8, 4, ParamCopy::Rear), Marker(8, 4, 7));
-    EXPECT_EQ(GetParam(3, 11), Marker(3, 11, 6));
-    EXPECT_EQ(g_Device.autoSub[1].load(), 0x13);
+    ExpectedImage expected(0);
+    expected.Carry(ParamCopy::Normal, 6);
+    expected.Carry(ParamCopy::Rear, 7);
+    EXPECT_EQ(expected.Differences(), "");
+    Bytes records = RecordMarkers(0x80);
+    records[0] = 0x12;
+    records[1] = 0x13;
+    EXPECT_EQ(RecordValues(), records);
     EXPECT_EQ(g_Device.rearRouting.load(), 0);
 }
 
@@ -313,14 +434,17 @@
     ASSERT_EQ(WriteModeFile(path.string()), 1);
     Bytes bytes = ReadBack(path);
     FillImage(2);
-    g_Device.autoSub[1].store(0x99);
+    FillRecords(0x80);
     bytes.resize(591);  // the parameters and the first byte of the automatic-subwoofer record
     ASSERT_EQ(Load(bytes), 1);
-    // The rear copy of block 8 comes back as the file's salt-1 marker although the image was
-    // refilled with salt 2.
-    EXPECT_EQ(GetParam(8, 26, ParamCopy::Rear), Marker(8, 26, 1));
-    EXPECT_EQ(g_Device.autoSub[0].load(), 0x31);
-    EXPECT_EQ(g_Device.autoSub[1].load(), 0x99);  // beyond the end: kept
+    // Both copies come back with the file's markers although the image was refilled with salt 2.
+    ExpectedImage expected(2);
+    expected.Carry(ParamCopy::Normal, 0);
+    expected.Carry(ParamCopy::Rear, 1);
+    EXPECT_EQ(expected.Differences(), "");
+    Bytes records = RecordMarkers(0x80);
+    records[0] = 0x31;  // the second byte lies beyond the end: kept
+    EXPECT_EQ(RecordValues(), records);
 }
 
 TEST_F(ModeFileTest, AFileShorterThanItsParameterSectionIsRefusedAndChangesNothing) {
@@ -344,12 +468,15 @@
     for (const auto& c : cases) {
         FillImage(2);
         g_Device.rearRouting.store(1);
+        FillRecords(0x80);
         std::string error;
         EXPECT_EQ(Load(c.bytes, &error), 0) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(GetParam(1, 0), Marker(1, 0, 2)) << c.reason;
+        EXPECT_EQ(LoadModeFileBytes(c.bytes), 0) << c.reason;
+        // Checked after both refusals, so that a change by either one shows.
+        EXPECT_EQ(ExpectedImage(2).Differences(), "") << c.reason;
+        EXPECT_EQ(RecordValues(), RecordMarkers(0x80)) << c.reason;
         EXPECT_EQ(g_Device.rearRouting.load(), 1) << c.reason;
-        EXPECT_EQ(LoadModeFileBytes(c.bytes), 0) << c.reason;
     }
     // Each layout at exactly its parameter section's length loads.
     for (Bytes bytes : {Bytes(336, 1), [] { Bytes b = Version1(false); b.resize(482); return b; }(),
@@ -399,7 +526,7 @@
         EXPECT_EQ(ReadModeFile("/dev/zero", &error), 0);
         EXPECT_EQ(error, "/dev/zero is not a regular file");
     }
-    EXPECT_EQ(GetParam(1, 0), Marker(1, 0, 2));
+    EXPECT_EQ(ExpectedImage(2).Differences(), "");
 
     // A link to a regular file is that file.
     FillImage(0);
@@ -436,14 +563,17 @@
     FillImage(0);
     // A well-formed version 4 file of version 3's size is refused for its version alone and leaves
     // the salt-0 image as it was.
+    FillRecords(0x80);
     Bytes bytes = Magic("710ModeV4");
     bytes.resize(948, 0x55);
     std::string error;
     EXPECT_EQ(Load(bytes, &error), 0);
     EXPECT_NE(error.find("version 4"), std::string::npos);
-    EXPECT_EQ(GetParam(1, 0), Marker(1, 0, 0));
+    EXPECT_EQ(ExpectedImage(0).Differences(), "");
     EXPECT_EQ(ReadModeFile((dir / "missing.k71x").string(), &error), 0);
     EXPECT_NE(error.find("missing.k71x"), std::string::npos);
+    EXPECT_EQ(ExpectedImage(0).Differences(), "");
+    EXPECT_EQ(RecordValues(), RecordMarkers(0x80));
 }
 
 TEST_F(ModeFileTest, WriteFailuresAreReportedNeverSuccess) {
